The friend notice test reads the played lines once, after the last notice, so a line shown for a character who is not in sight can stand in for one missing for Bob, and the test still passes. The ignore answer test labels cases that differ only in the show value alike. Expected lines should be tied to the notice that causes them, and failures should identify their case.

The friend notice test sends subtypes 2 and 3 for Bob, then subtype 3 for id 999, and only then compares PlayedLines() with a list of two lines. That comparison fixes the total and the order, but not which notice produced which line. The object sent for id 999 is the one used for Bob with only m_nCharaID changed, so its m_strName is still "Bob". If the routing takes the name from the notice, a line wrongly shown for 999 reads exactly like the one expected for Bob.

Take a routing with its sight check inverted for subtype 3: it stays silent for Bob and shows #3219 for id 999. Under the present lines the single read gives "line 10/63 #3218(Bob,,0,0)" and "line 10/63 #3219(Bob,,0,0)", which is what the test expects, so it passes. When the lines are read after each notice, the second notice gives an empty list where #3219 is expected, and the third gives #3219 where an empty list is expected. Both comparisons fail, each under its own trace, "3 for" followed by the id.

I use a small table of subtype, id and expected lines, because the ignore answer test already has that form, and the loop guarantees that the lines are read before the next notice goes out. Giving the unseen character another name would expose this particular mix-up, but it would still leave the other lines unattributed. It would also lose something useful: with the name "Bob" kept, the last case shows that a familiar name does not make an unknown id count as in sight. Reading between notices should be safe, since PlayedLines() runs the queue and takes what was played, and the ignore answer test already calls it once per case.

The request and its removal get a check of their own before the table starts. I read the lines once for the pair, after the reply elements are found empty, because neither is expected to leave a line, so any line at that point is wrong whichever of the two caused it. Without this check, a stray line from the pair would be blamed on the first table case. The old comment about reading the lines once no longer holds, so a comment that explains the reading after each notice takes its place.

The ignore answer loop has the same attribution problem in its failure output. It copies c.show into m_nValue, yet its trace holds only the subtype and the result. A case with subtype 13, result 1 and show 1 is therefore labelled "13 1", and so is the same case with show 0, although the show value is what should decide whether a line appears. With the show value in the trace they become "13 1 show 1" and "13 1 show 0". The expectations in that loop stay as they are, and none of this needs a change in the routing.

@@ -44,13 +44,25 @@
     // Names the character whose request is pending, and that takes the request away again.
     Notify(113, 4, &chara);
     EXPECT_TRUE(controller.GetReplyElements().IsEmpty());
-    Notify(113, 2, &chara);
-    Notify(113, 3, &chara);
-    chara.m_nCharaID = 999;  // not in sight: nothing
-    Notify(113, 3, &chara);
-    // The lines are read once, after all the notices: the request and its removal left none, so
-    // just subtypes 2 and 3 for Bob show.
-    EXPECT_EQ(PlayedLines(), (Calls{"line 10/63 #3218(Bob,,0,0)", "line 10/63 #3219(Bob,,0,0)"}));
+    // Neither the request nor its removal shows a line.
+    EXPECT_EQ(PlayedLines(), Calls{});
+    // The lines are read after each notice, so that a line shown for the wrong notice cannot stand
+    // in for a missing one. The name stays Bob throughout: the id decides who is in sight.
+    struct Case {
+        int subtype;
+        LONG id;
+        Calls lines;
+    } cases[] = {
+        {2, LONG(kOther), {"line 10/63 #3218(Bob,,0,0)"}},
+        {3, LONG(kOther), {"line 10/63 #3219(Bob,,0,0)"}},
+        {3, 999, {}},  // not in sight: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.subtype) + " for " + std::to_string(c.id));
+        chara.m_nCharaID = c.id;
+        Notify(113, c.subtype, &chara);
+        EXPECT_EQ(PlayedLines(), c.lines);
+    }
 }
 
 TEST_F(FriendRoutingTest, IgnoreAnswers)
@@ -67,7 +79,7 @@
         {14, -2311, 0, {"line 10/63 #3229(,,0,0)"}},    {14, -9, 0, {"line 10/63 #1139(,,0,0)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.subtype) + " " + std::to_string(c.result));
+        SCOPED_TRACE(std::to_string(c.subtype) + " " + std::to_string(c.result) + " show " + std::to_string(c.show));
         CIgnoreAddNotifyObj added;
         added.m_strName = u"Ann";
         added.m_nValue = c.show;
